The message window cannot be used to copy from. Dragging the mouse over part of the message to select it closes the window, because releasing the left button counts as a click in the text. A selection is also ignored when the lifetime runs out, so the window closes if the pointer has moved elsewhere. A selection in the message should keep the window open in both situations, while the button and a plain click still close it. A window that stays open after its time should show only its title, with no leftover seconds.

The window treats any release of the left button over the message as a request to close. `On_mouse_up` checks that the sender is `message_view` and that `Mouse_button()` is 1, and then calls `Close_now`. A drag that selects text ends with exactly that event, so the selection is lost together with the window at the moment the reader finishes making it. For messages that carry a file name or an error text, this is the moment the reader needs the window most.

The end of the lifetime has a related gap. `Count_down` stops the timer, compares the pointer with the window's bounds, and stays open only if the pointer is inside. A reader who has selected some text and moved the pointer to another window, ready to paste, is treated as absent. A selection is at least as good a sign of someone using the message as a resting pointer, so it belongs in the same test.

What separates a click from a drag is whether text is selected when the button comes up. `C_Control` declares a virtual `Selected_text`, which answers an empty text by default, so I can ask the message control directly. The alternative is to remember the position at mouse-down and compare distances at mouse-up. That needs a new field and another handler in the class declaration, plus an arbitrary distance threshold, and it still would not recognise a selection made with the keyboard.

The question is asked in three handlers, so I put it in a small file-local function, `Has_marked_text`, which takes a `C_Control&`. The pointer test moves into a function next to it, `Is_pointer_over`, with its comparisons unchanged and the edges still counting as inside. The condition in `Count_down` then reads as one sentence: the window stays if the pointer is over it or text is marked.

`On_click` also accepts `TEXT_MESSAGE` as a reason to close. The text control probably raises no click of its own, since its left click arrives as a mouse-up, but leaving that branch unconditional would contradict the new rule if such a click ever came. I add the selection test to that name only. `CANCEL` keeps closing unconditionally, because pressing the button is an explicit request whatever is selected. I keep a single condition with one `Close_now` call, since `name` is a view into the sender's own text and should not be read again after the window has closed.

I considered stopping the countdown as soon as a selection appears, and decided against it. A selection can be dropped again before the time is up, and the window should then close on schedule. Asking only when the lifetime has passed needs no extra state and matches how the pointer is handled. As with the pointer, the timer is stopped before the test, so clearing the selection afterwards does not make the window disappear suddenly.

Staying open more often makes a small caption problem matter more. The present code returns from the pointer branch before it reaches the caption, so whatever the previous tick wrote remains. With regular ticks this is harmless, because in the last second the remaining time truncates to 0 and the title already stands alone. But the timer drops its ticks while the form is disabled or blocked by a modal run, so the first tick after such a gap can find the time already over.

Take a `lifetime` of 10 with the last delivered tick at 3.4 seconds. The remaining time is 6.6, which truncates to 6, and the caption shows the title, a colon, 6 and the word for seconds. If the next tick arrives at 12 seconds with the pointer over the window, the present lines stop the timer and return, and the caption promises 6 more seconds for as long as the window stays. Under the new lines, the same tick sets the caption to the title alone before it returns.

To do that without repeating the caption logic, I move it into `Show_seconds_left`, which takes the form and the seconds left. The ordinary path passes `lifetime` minus `elapsed` and gets the same text as today, and the held path passes 0. The comparison with the current caption moves along with it, so an unchanged caption is still not written again, and a window that already shows the bare title sees no second write.

For the selection itself, take the same `lifetime` of 10 with a word selected, the pointer outside the window and a tick at 10.05 seconds. The present lines find the pointer outside and call `Close`. The new lines find a non-empty `Selected_text` and keep the window open with its timer stopped. Without a selection, both versions close. A `lifetime` of 0 or less never enters this branch, so the new test does not run there, although the mouse-up rule applies to such windows too.

One detail still has to be checked against the native text control. A left click inside an existing selection may deliver its mouse-up before the control clears that selection. In that case the first click only drops the selection and the next one closes the window. I find that acceptable, since losing the window is the worse outcome for someone who is copying, and the button closes it at any time.

Tests should pin down that a left mouse-up in the message closes the window when nothing is selected and leaves it open when something is. They should also step the clock past the lifetime with the pointer outside, once with a selection and once without, and check that only the first window stays. A further case should jump from 3.4 to 12 seconds with a selection and expect the bare title. Finally, `CANCEL` should close the window while text is selected.

@@ -2,7 +2,9 @@
  * Shows a message in its own window and ends it when its time is up. Init builds the controls and
  * a 100 ms timer; On_show fills in the text, fits the height and notes the start time; each tick
  * then runs Count_down, which measures the time passed, refreshes the caption, beeps and closes.
- * The button or a left click in the text ends it early through Close_now.
+ * The button or a left click in the text ends it early through Close_now. Text that the reader
+ * has marked in the message keeps the window open: the mouse-up that ends the marking does not
+ * count as a click, and the window stays when its time is up.
  */
 #include "dialogs/non_modal_message.h"
 
@@ -16,6 +18,35 @@
 #include "gui/timer.h"
 
 KX_DEFINE(C_Non_modal_message)
+
+namespace {
+
+// Whether the reader has marked text in the message, mostly to copy it. Marking with the mouse
+// ends in a mouse-up just as a click does; the marked text tells the two apart.
+bool Has_marked_text(C_Control& view) {
+    return !view.Selected_text().Empty();
+}
+
+// Whether the pointer is on the window, its edges included.
+bool Is_pointer_over(C_Form& form) {
+    const St_rect r = form.Bounds();
+    const St_point p = C_Form::Cursor_screen_position();
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Puts the title and the time left into the caption, which is written only when it changes.
+// Whole seconds, cut off: lifetime 10 after 3.4 s shows 6. In the last second, and with a
+// lifetime of 0 or less, the title stands alone.
+void Show_seconds_left(C_Form& form, double seconds) {
+    const Str title = Ui_text(Ui_id("Non_modal_message", "Message"));
+    const double remaining = std::trunc(seconds);
+    const Str wanted = remaining > 0 ? title + ": " + std::to_string(static_cast<int64_t>(remaining)) + " " +
+                                           Ui_text(Ui_id("Non_modal_message", "sec"))
+                                     : title;
+    if (form.Caption() != wanted) form.Set_caption(wanted);
+}
+
+}  // namespace
 
 void C_Non_modal_message::Init() {
     C_Form_common::Init();
@@ -75,23 +106,19 @@
     const Date_time now = Date_time_now();
     const double elapsed = Date_time_diff_seconds(now, shown_at);
     if (lifetime > 0 && static_cast<double>(lifetime) <= elapsed) {
-        // Stopped before the pointer is looked at, so that test is made once: moving the pointer
-        // away later does not close the window.
+        // Stopped before the pointer and the marked text are looked at, so that test is made once:
+        // moving the pointer away or dropping the marking later does not close the window.
         timer->Set_enabled(false);
-        const St_rect r = Bounds();
-        const St_point p = Cursor_screen_position();
-        // Someone is reading it: it stays until closed by hand.
-        if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) return;
+        // Someone is reading it or copying from it: it stays until closed by hand.
+        if (Is_pointer_over(*this) || Has_marked_text(*message_view)) {
+            // No tick follows this one, and ticks dropped during a modal run may have left
+            // seconds in the caption.
+            Show_seconds_left(*this, 0);
+            return;
+        }
         Close();
     }
-    const Str title = Ui_text(Ui_id("Non_modal_message", "Message"));
-    // Whole seconds, cut off: lifetime 10 after 3.4 s shows 6. In the last second, and with a
-    // lifetime of 0 or less, the title stands alone.
-    const double remaining = std::trunc(static_cast<double>(lifetime) - elapsed);
-    const Str wanted = remaining > 0 ? title + ": " + std::to_string(static_cast<int64_t>(remaining)) + " " +
-                                           Ui_text(Ui_id("Non_modal_message", "sec"))
-                                     : title;
-    if (Caption() != wanted) Set_caption(wanted);
+    Show_seconds_left(*this, static_cast<double>(lifetime) - elapsed);
     // Ticks come about ten times a second; this gate holds the beeps at least 1000 ms apart.
     if (beep && Date_time_diff_ms(now, last_beep) >= 1000) {
         last_beep = now;
@@ -102,12 +129,16 @@
 void C_Non_modal_message::On_click() {
     KX_NULL_RETURN();
     const std::string_view name = event_sender->name.View();
-    if (name == "CANCEL" || name == "TEXT_MESSAGE") Close_now();
+    // The button always closes; the text only while nothing is marked in it.
+    if (name == "CANCEL" || (name == "TEXT_MESSAGE" && !Has_marked_text(*message_view))) Close_now();
 }
 
 void C_Non_modal_message::On_mouse_up() {
     KX_NULL_RETURN();
-    if (event_sender.Get() == message_view.Get() && Mouse_button() == 1) Close_now();
+    if (event_sender.Get() != message_view.Get() || Mouse_button() != 1) return;
+    // The end of a marking, not a click: the window stays so that the text can be copied.
+    if (Has_marked_text(*message_view)) return;
+    Close_now();
 }
 
 void C_Non_modal_message::Close_now() {
